GetCardInfo gives the caller no card or region name when the record lacks it in the selected language, even if the other language's name is present. It should then deliver that other name, so that document lists do not show blank or stale entries.

GetCardInfo picks each name with a plain test on m_nLanguage: 1 takes engName and any other value takes chnName. The chosen text goes straight to CopyName, which copies characters without a terminator. An empty text therefore writes nothing at all, and the caller's buffer keeps whatever it held before. The region name path still returns kOk, so the caller has no sign that a name is missing. A tool in the program calls this function by index with 256-character buffers. If it reuses them without clearing, which still has to be checked, it would show the previous card's name.

Both records carry the two names side by side, so a usable text is often at hand when the selected one is empty. I want the choice made in one small helper that takes the language and both names, because the card and the region need the same rule. Repeating a longer conditional in both calls would invite them to drift apart. I also considered returning an error for an empty name, but that would reject a card whose numbers are perfectly good. Making CopyName write a terminator would only turn a stale name into a blank one, and it would change what callers find in their buffers for ordinary names too.

Take m_nLanguage 1 and a card with an empty engName and a chnName of "ABC". At present zero characters reach the name buffer; with the fallback, "ABC" does. With an engName of "Passport" the result is "Passport" both before and after, since the other name is consulted only when the selected one is empty. The fallback works the same way in the other direction, from chnName to engName.

If both names are empty, the helper returns an empty text and the buffer stays untouched, as today. A name made only of blanks counts as present. The helper can return a reference, because both arguments are members of records that outlive the copy. A test should pin down the fallback in both directions, for the card and for the region, and check that a filled name in the selected language still wins.

@@ -30,6 +30,16 @@
     // the stem runs to the end and gives 12.
     size_t end = dot == std::wstring::npos || dot < start ? path.size() : dot;
     return CCommanfuncIDCard::Wtoi(path.substr(start, end - start).c_str());
+}
+
+// The name to show in a language: 1 selects the English one, any other value the Chinese one. When
+// the selected name is empty the other one stands in: language 1 with "" and "ABC" as English and
+// Chinese names gives "ABC". Only a record without both names gives an empty text.
+const CStdStringW& NameInLanguage(int language, const CStdStringW& chnName, const CStdStringW& engName)
+{
+    const CStdStringW& selected = language == 1 ? engName : chnName;
+    const CStdStringW& other = language == 1 ? chnName : engName;
+    return selected.empty() ? other : selected;
 }
 
 // Copies at most limit characters of text, without terminator.
@@ -306,10 +316,12 @@
     regionCode = card->regionCode;
     autoClass = card->autoClass;
     sizeType = card->sizeType;
-    CopyName(name, nameCapacity, m_nLanguage == 1 ? card->engName : card->chnName);
+    // CopyName writes nothing for an empty text, so a name missing in one language would leave the
+    // caller's buffer as it was.
+    CopyName(name, nameCapacity, NameInLanguage(m_nLanguage, card->chnName, card->engName));
     for (const auto& r : m_vecRegionInfo) {
         if (r.code == regionCode) {
-            CopyName(regionName, regionCapacity, m_nLanguage == 1 ? r.engName : r.chnName);
+            CopyName(regionName, regionCapacity, NameInLanguage(m_nLanguage, r.chnName, r.engName));
             return kOk;
         }
     }
